The colour swatches in a controller window work only with the mouse. A screen reader meets each one as a plain widget: it cannot press the swatch, and it cannot tell which colour is shown. Assistive technology should recognise a swatch as a button, be able to press it as a left click does while it is enabled, and read its current colour, so that operators who depend on it can change plot colours.

The accessibility factory `accessibleCtrl` answers for one class name, `TfmCtrl`, and returns null for any other, which tells Qt to try elsewhere. A `ColorPanel` therefore ends up with Qt's standard `QAccessibleWidget`. That interface gives a plain custom widget the role `Client`, knows nothing of its `clicked` signal, and has no idea that the widget's whole content is a colour. The swatch is operated through `clicked`, so without a press action assistive technology has no direct way to trigger it.

The natural place to solve this is the existing factory. `AccessibleCtrl` already shows the pattern: derive from `QAccessibleWidget`, override what differs and leave the rest to the base class. A second small class can do the same for `ColorPanel`, with role `Button`, a press action, and the result of `color().name()` as its description. Turning the swatch into a `QPushButton` would give the role and the action for free, but it would change the type that the window's public members have, as well as the painting. Storing the colour through `setAccessibleDescription` is another option, but that keeps a second copy of a value the panel already holds. Reading `color()` when asked cannot go stale.

The press should emit the same `clicked` signal as a mouse click, so whatever is connected to it runs unchanged. I queue the emission instead of emitting directly. The click handler opens a modal colour dialog, and a direct emission would hold the assistive technology's call until the operator closes that dialog. A queued call bound to the panel is also dropped if the panel is destroyed first. A disabled swatch must not react, so the press is offered only while the widget is enabled. `doAction` checks this again, because the state can change between listing the actions and invoking one.

Take a swatch that shows `QColor(255, 0, 0)`. At present its role is `Client`, its actions do not include `pressAction()`, and calling `doAction` with that name emits nothing. With the new interface the role is `Button`, the description reads `#ff0000`, and the same `doAction` call emits `clicked` once the event loop runs. If that swatch is disabled, the press is missing from `actionNames()` and `doAction` leaves the signal alone. The accessible name still comes from `QAccessibleWidget::text`, since only the `Description` request is answered differently, and actions other than the press go to the base class too.

A test should query the interface of a swatch in a constructed controller window and pin down the role, the description before and after `setColor`, and the unchanged name. It should also check that a press emits `clicked` exactly once after events are processed, and not before, and that a disabled swatch emits nothing. The factory is probably installed when the first controller window is built, so the test should create a window before it asks for the interface.

@@ -70,6 +70,41 @@
 
 namespace {
 
+// A swatch is pressed like a button and described by the colour it shows, as "#rrggbb"; the
+// interface of a plain widget offers neither.
+class AccessibleColorPanel : public QAccessibleWidget
+{
+public:
+    explicit AccessibleColorPanel(ColorPanel *panel)
+        : QAccessibleWidget(panel, QAccessible::Button)
+    {}
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Description) {
+            return QAccessibleWidget::text(t);
+        }
+        return static_cast<const ColorPanel *>(widget())->color().name();
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (widget()->isEnabled()) {
+            // Queued: the click opens a modal dialog, which must not hold up the caller.
+            QMetaObject::invokeMethod(static_cast<ColorPanel *>(widget()), &ColorPanel::clicked,
+                                      Qt::QueuedConnection);
+        }
+    }
+};
+
 // A child window is spoken by its caption, the controller's name; an empty name would leave it
 // nameless, so it is then spoken by its address.
 class AccessibleCtrl : public QAccessibleWidget
@@ -93,6 +128,9 @@
 {
     if (className == QLatin1String("TfmCtrl")) {
         return new AccessibleCtrl(static_cast<TfmCtrl *>(object));
+    }
+    if (className == QLatin1String("ColorPanel")) {
+        return new AccessibleColorPanel(static_cast<ColorPanel *>(object));
     }
     // Null tells Qt that this factory has nothing for the class, so it can try others.
     return nullptr;
